Make fetches in ProductsData run one at a time, and make the version check wait for them. Today an inline fetchProductsData call sends its request while a threaded fetch is still running. The response that finishes last wins, so an older answer without the user's token can replace the newer signed-in one. Also, hasProductVersions answers true without waiting when a retry is running after a failed fetch. An inline fetch should start only after the earlier one has ended, and hasProductVersions should judge the outcome of the running fetch. Calls made once a signed-in request is out should still return true at once.

fetchProductsData treats its two modes differently. The threaded branch takes threadMutex_, joins whatever thread the handle still holds and only then creates a new one. The inline path skips all of that and goes straight to fetchNow. If a threaded fetch is still in progress, two requests are out at the same time, and both end by storing a result in the same document and status.

This is a realistic sequence, because the installer's workflow starts a threaded fetch in its check states and makes an inline call in its compatibility states. Suppose the threaded fetch for "KQWQ" goes out before sign-in, so it carries no token headers and signedInFetchDone_ stays false. The user signs in, and the inline call finds the flag false and sends a second request with the token. If the signed-in response arrives first and the older one second, the data without the token is what remains, while signedInFetchDone_ is true and blocks any later correction. If the older request fails instead, the comment in fetchNow says that loadProductsResponse takes the flag back, so a good signed-in fetch ends up marked as failed.

With the new order, the same inline call takes threadMutex_, joins the thread and then sends its own request. The response without the token is stored first and the signed-in one second, whatever the network does. A failure of the older fetch is recorded before the new request starts, so it can no longer undo the newer result.

Joining alone is not enough, because threadMutex_ also has to stay held while the inline fetch runs. If I only called joinFetchThread and released the mutex, another caller could start a thread or a second inline fetch right after the join. Holding the mutex also helps the readers: joinFetchThread takes the same mutex, so a reader that goes through it now waits for an inline fetch on another thread, just as it already waits for a threaded one. A separate fetch mutex would need a new member in the class, and readers would then have two things to wait for.

The flag has to be looked at twice. The first look stays before any waiting, so a call made while a signed-in request is out, or after it succeeded, still returns true at once. The second look comes after the wait, because the earlier fetch may have found the user signed in and succeeded in the meantime. Without it, the call would repeat a request whose answer is already stored. If the earlier fetch failed, the flag is clear and the call goes on to fetch, which is the retry we want.

The product code moves to the second block as well. Today it is stored before the wait, so a call with a new code can change productCode_ under a fetch that has not yet built its URL. Storing it after the wait means the code only changes between fetches. Two small effects follow: productCode() keeps the old value until the earlier fetch ends, and a call whose wait ends in a signed-in success returns without storing its code. The second effect is the rule the first look already applies when the flag is set, and the workflow callers pass the configured code each time, so I accept it.

hasProductVersions has a related gap. It joins only while the status is kNotFetched. Take a first fetch that failed, so the status is 1, and a threaded retry whose response lists no products. Today 1 is not kNotFetched, so there is no join, and 1 is not kFetched, so the answer is true before the retry has finished. With an unconditional joinFetchThread the retry completes first, the status becomes 0, the version list is empty and the answer is false. When the retry fails too, or when no fetch was started, the answer is still true, so a failed fetch still does not block the install.

Lock order needs care. The inline fetch now holds threadMutex_ while it takes mutex_ for short blocks. That is safe as long as nobody takes threadMutex_ with mutex_ held, and the rule that readers join before they lock already demands this. threadMutex_ is not recursive, so fetchNow must never reach a joining reader on its own thread. The same restriction already applies to the fetch thread, and I extend the comments to cover inline fetches. It should still be checked that the sign-in check and the request code do not call back into such a reader.

The cost is that an inline call can now block for the rest of an earlier fetch, and a threaded call can block for an inline one on another thread. Threaded calls could already block on an earlier thread, so this is a wider case of an accepted wait.

A test should hold back the response of a threaded fetch made without a user, sign in, call inline and check that the second request starts only after the first has ended, with the signed-in data stored at the end. A second test should fail a fetch, start a threaded retry that returns no products and expect hasProductVersions to be false. A third should confirm that a call during a signed-in request returns true without waiting.

@@ -4,7 +4,8 @@
  * and passes the body to loadProductsResponse, which replaces the document and drops the cached
  * version list and latest version. Public readers typically join the fetch thread, then take
  * mutex_, then call the *Locked helpers. That order matters, because the fetch thread needs mutex_
- * to finish. threadMutex_ guards just the thread handle.
+ * to finish. threadMutex_ guards the thread handle and is held for the whole of an inline fetch, so
+ * one fetch runs at a time and joining waits for either kind. It is never taken with mutex_ held.
  */
 #include "installer/services/ProductsData.h"
 
@@ -64,8 +65,9 @@
 
 void ProductsData::joinFetchThread() const {
     // Held through the join so that two readers can't join the same thread at once and
-    // fetchProductsData can't reuse the handle meanwhile. Must not be reached from the fetch
-    // thread, which would wait for itself.
+    // fetchProductsData can't reuse the handle meanwhile. An inline fetch holds the mutex while it
+    // runs, so taking it waits for that fetch too. Must not be reached from within a fetch of
+    // either kind, which would wait for itself.
     std::lock_guard<std::mutex> lock(threadMutex_);
     if (OOBEUtils::ThreadIsRunning(&fetchThread_)) OOBEUtils::ThreadJoin(&fetchThread_);
 }
@@ -105,25 +107,32 @@
 bool ProductsData::fetchProductsData(const std::string& productCode, bool onThread) {
     ++fetchCalls;
     {
-        // This lock ends with its block, before the join below; a fetch that is still running
-        // needs mutex_ to store its result.
+        // Looked at before any waiting, so a call made after a signed-in request went out returns
+        // at once. This lock ends with its block, before the join below; a fetch that is still
+        // running needs mutex_ to store its result.
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (signedInFetchDone_) return true;
+    }
+    // An earlier fetch is waited for in both modes, so that its response can't replace the one of
+    // this call; even a threaded call can block here. An inline fetch keeps the mutex until its
+    // response is stored.
+    std::lock_guard<std::mutex> threadLock(threadMutex_);
+    if (OOBEUtils::ThreadIsRunning(&fetchThread_)) OOBEUtils::ThreadJoin(&fetchThread_);
+    {
+        // The fetch just waited for may have been a signed-in one that succeeded; then its data is
+        // kept. The code is stored only now, so it can't change under a running fetch.
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (signedInFetchDone_) return true;
         if (!productCode.empty()) productCode_ = productCode;
     }
-    // An earlier fetch is waited for before its handle is reused, so even a threaded call can
-    // block. True here means only that the thread started; the outcome shows later in fetchStatus.
-    if (onThread) {
-        std::lock_guard<std::mutex> lock(threadMutex_);
-        if (OOBEUtils::ThreadIsRunning(&fetchThread_)) OOBEUtils::ThreadJoin(&fetchThread_);
-        pthread_t id = 0;
-        if (!OOBEUtils::ThreadCreate(&fetchThread_, &ProductsData::fetchThreadProc, this, &id) || id == 0) {
-            YVM_LOG(40, kTag, "failed to create a new thread for getting products data.");
-            return false;
-        }
-        return true;
-    }
-    return fetchNow();
+    if (!onThread) return fetchNow();
+    // True here means only that the thread started; the outcome shows later in fetchStatus.
+    pthread_t id = 0;
+    if (!OOBEUtils::ThreadCreate(&fetchThread_, &ProductsData::fetchThreadProc, this, &id) || id == 0) {
+        YVM_LOG(40, kTag, "failed to create a new thread for getting products data.");
+        return false;
+    }
+    return true;
 }
 
 // Nobody receives fetchNow's result on this path; status_ carries it to the readers.
@@ -135,7 +144,8 @@
 
 // Does the blocking work of a fetch on the calling thread. Without a signed-in user the request
 // goes out without the token headers and signedInFetchDone_ stays as it was, so a later call after
-// sign-in fetches again.
+// sign-in fetches again. fetchProductsData makes sure that no other fetch runs meanwhile. Nothing
+// called from here may join the fetch thread or take threadMutex_, which an inline fetch holds.
 bool ProductsData::fetchNow() {
     YVM_LOG(30, kTag, "Getting Products Data");
     ApplicationContext* ctx = ApplicationContext::getInstance();
@@ -145,9 +155,9 @@
         request.headers["x-api-key"] = ctx->config.getSetting("productServiceApiKey", kDefaultApiKey);
         request.headers["Authorization"] = ctx->userProfile->getBearerAuthHeader();
         request.headers["x-context-guid"] = ctx->config.getContextGuid();
-        // The flag is set before the request goes out, so calls made meanwhile return at once;
-        // loadProductsResponse takes it back on failure. The lock covers only this block and is
-        // free during the network wait.
+        // The flag is set before the request goes out, so calls made meanwhile return at once and
+        // leave the waiting to the readers; loadProductsResponse takes it back on failure. This
+        // lock on mutex_ covers only this block and is free during the network wait.
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         signedInFetchDone_ = true;
     }
@@ -450,10 +460,10 @@
 }
 
 bool ProductsData::hasProductVersions() const {
-    // A first fetch may still be running while the status is kNotFetched, so it is awaited before
-    // the status is read again. If that is still not kFetched, because the fetch failed or none
-    // was started, the answer is true.
-    if (fetchStatus() == kNotFetched) joinFetchThread();
+    // A fetch may be running whatever the status says; during a retry it still shows the earlier
+    // failure. So the fetch is awaited before the status is read. If that is not kFetched, because
+    // the fetch failed or none was started, the answer is true.
+    joinFetchThread();
     if (fetchStatus() != kFetched) return true;
     return !getProductVersions().empty();
 }
